The tests that check where the main window puts its controls after a DPI change know the expected places only at 120 dpi, besides the original 96. A window hidden while the scale changes is likewise checked only going from 96 to 120 dpi. A rounding or placement mistake that shows at another scale would go unnoticed. Please check the visible window's layout, and the plain hide-and-show, at 150 % and 175 % too, including changes to a smaller scale. The cases for maximised, moved, told or owner-hidden windows should also run at 150 %. Everything checked at 120 dpi must stay checked.

The layout test steps through two entries, 120 dpi with `kAt120` and 96 dpi with `kMainWindowAt96`. The hidden-window tests are narrower still: `At120Dpi` and `MonitorAt120Dpi` can only return 120, and the expectation after showing is always `kAt120`. So in these tests the layout arithmetic is compared with exact figures at one enlarged scale, and a hidden window only ever comes back larger than it went.

One factor is a thin sample for rounding. The stated rule is nearest pixel, with halves away from zero. The font height shows the weakness: -11 times 1.25 is -13.75, which becomes -14 whether halves go away from zero or upwards. At 1.5 the product is -16.5. Halves away from zero give -17, while adding a half and taking the floor gives -16. The present steps cannot tell those two rules apart for a negative length, and a table at 144 dpi can.

I therefore write out two more tables, `kAt144` and `kAt168`. At 144 dpi most odd figures fall on a half: the client width 339 gives 508.5 and so 509, and the memo's top 87 gives 130.5 and so 131. At 168 dpi the products also end in quarters, so 339 gives 593.25 and becomes 593, while the client height 206 gives 360.5 and becomes 361.

I could compute the tables from `kMainWindowAt96` with a small scaling function instead. That would save lines, but the test would then repeat the arithmetic it is meant to check, and a wrong idea of the rounding could sit on both sides and agree with itself. Written figures follow what `kAt120` already does. As there, the right and bottom edges are sums of a scaled origin and a scaled size, because the layout scales those two separately.

I leave 192 dpi out of the tables. Every figure simply doubles there, so there is nothing to round, and the window becomes large enough that a small test screen could interfere. The two scales I add say more about the arithmetic for less room.

The order of the steps needs care. `ScaledWindowSize` is documented as scaling the window's client area by the ratio of the two DPIs, so a step probably starts from the already rounded client area rather than from the layout. Going from 120 to 144 dpi, a client height of 258 times 1.2 is 309.6, which rounds to 310, while the layout gives 309. Demanding the layout's figure there would test something the program does not promise.

So `kScaleWalk` holds only steps where both roads meet: 120, 96, 144, 120, 96, 168, 120, 96. From 144 to 120 dpi the client size 509 by 309 becomes 424.17 by 257.5, hence 424 by 258, which is `kAt120`. From 168 to 120 dpi, 593 by 361 becomes 423.57 by 257.86, again 424 by 258. The returns to 96 dpi give 339 by 206 from each of the sizes used. The comment above the walk records this, since a later reader may well want to reorder it.

For the visible window, the present lines check two states, 120 and then 96. With the walk the same loop checks eight, including two reductions that end above 96 dpi, and the memo's text and selection are presumably compared at each one as they are today. Since 120 dpi is visited three times, a trace that names only the target scale would not say which step failed, so it now names both ends.

The expectation comes from `LaidOutAt`, which maps a DPI to its table. A DPI without a table throws `std::invalid_argument` rather than falling back to some default. A typing slip in a list of scales then fails with a clear message instead of a misleading layout mismatch.

The stand-ins for the system's DPI functions are plain function pointers, so they cannot capture a value. Templates on the DPI would work where the scale is a compile-time constant, but not in a loop or with a test parameter. A variable in this anonymous namespace, `answeredDpi`, which both `AnswerWindowDpi` and `AnswerMonitorDpi` return, is the simplest fit. Each test that installs them sets it first, so no value left from an earlier test matters.

The plain hidden test uses the same walk. Its first step is exactly what it does now: hide, let the window's DPI become 120, show, and expect `kAt120`. The next step hides the window laid out at 120 dpi and shows it at 96, where `kMainWindowAt96` must hold. That is a reduction while hidden, which the present lines never exercise. I also assert that the form really is hidden before the answer changes, as otherwise a step could pass for the wrong reason.

The parameterised suite has seven situations, and each should be crossed with the scale rather than copied. `testing::Combine` does that: the existing seven stay at 120 dpi and gain a twin at 144. I stop at 144 there because that test also demands that the normal window lies whole on the work area, starting 40 pixels in from its left edge. At 168 dpi the client is 593 wide, and with the offset and the frame it could exceed a 640-pixel screen, so a failure might only speak about the test machine.

The test names must stay unique once two scales share a description, so the DPI is appended, for example `maximisedAt144`. In the naming lambda I use `std::get` on the tuple and avoid a structured binding. The lambda is an argument of the instantiation macro, and a comma inside square brackets would be taken as separating macro arguments. In the test body itself a structured binding is safe, and it keeps `c` as the name that the rest of the body uses.

None of this asks the program for new behaviour. What the tests pin down is that layout figures hold at 1.25, 1.5 and 1.75, that shrinking works as well as growing, and that a hidden window comes back whole at more than one new scale. The assertions at 120 dpi all remain, and the names `kAt120` and `ChangeDpi` keep their meaning for the other tests that use them.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/win/support/MainWindowFixture.h"
@@ -64,26 +66,66 @@
     .fontHeight = -14,
 };
 
+// The same figures times 1.5, where every odd one falls on a half.
+constexpr LaidOut kAt144{
+    .client = {.cx = 509, .cy = 309},
+    .button = {.left = 351, .top = 12, .right = 351 + 146, .bottom = 12 + 110},
+    .groupBox = {.left = 12, .top = 12, .right = 12 + 330, .bottom = 12 + 110},
+    .edit = {.left = 128, .top = 39, .right = 128 + 98, .bottom = 39 + 32},
+    .memo = {.left = 12, .top = 131, .right = 12 + 485, .bottom = 131 + 167},
+    .label2 = {.x = 29, .y = 44},
+    .label1 = {.x = 234, .y = 44},
+    .fontHeight = -17,
+};
+
+// The same figures times 1.75.
+constexpr LaidOut kAt168{
+    .client = {.cx = 593, .cy = 361},
+    .button = {.left = 410, .top = 14, .right = 410 + 170, .bottom = 14 + 128},
+    .groupBox = {.left = 14, .top = 14, .right = 14 + 385, .bottom = 14 + 128},
+    .edit = {.left = 149, .top = 46, .right = 149 + 114, .bottom = 46 + 37},
+    .memo = {.left = 14, .top = 152, .right = 14 + 565, .bottom = 152 + 194},
+    .label2 = {.x = 33, .y = 51},
+    .label1 = {.x = 273, .y = 51},
+    .fontHeight = -19,
+};
+
+const LaidOut& LaidOutAt(UINT dpi)
+{
+    switch (dpi) {
+    case 96:
+        return kMainWindowAt96;
+    case 120:
+        return kAt120;
+    case 144:
+        return kAt144;
+    case 168:
+        return kAt168;
+    }
+    throw std::invalid_argument("no layout figures at this DPI");
+}
+
+// The scales a window at 96 dpi is taken through, one after the other. The size of its client area is scaled from
+// the one it has, so a step is here only where that rounds to the layout's own figure: from 120 to 144 dpi the
+// height would be 310, not 309.
+constexpr UINT kScaleWalk[] = {120, 96, 144, 120, 96, 168, 120, 96};
+
 TEST_F(DpiChange, AnotherDpiLaysTheWindowOutAgainFromItsLayout)
 {
     // Form1 at 96 dpi is where the other layout tests find it; each step starts from the one before.
-    static const struct {
-        UINT dpi;
-        const LaidOut& laidOut;
-    } kSteps[] = {{120, kAt120}, {96, kMainWindowAt96}};
     const HWND memo = Form1->Memo1->Handle();
     Form1->Memo1->AppendLine(L"Find! 09:15:02");
     SendMessageW(memo, EM_SETSEL, 3, 7);
     const std::wstring log = Form1->Memo1->Text();
 
     UINT dpi = 96;
-    for (const auto& step : kSteps) {
-        SCOPED_TRACE(testing::Message() << "at " << step.dpi << " dpi");
-        ChangeDpi(dpi, step.dpi);
-        dpi = step.dpi;
+    for (UINT next : kScaleWalk) {
+        SCOPED_TRACE(testing::Message() << "from " << dpi << " to " << next << " dpi");
+        ChangeDpi(dpi, next);
+        dpi = next;
         vcl::Application->ProcessMessages();
 
-        ExpectLaidOut(*Form1, step.laidOut);
+        ExpectLaidOut(*Form1, LaidOutAt(next));
 
         EXPECT_EQ(Form1->Memo1->Text(), log);
         DWORD start = 0, end = 0;
@@ -185,26 +227,36 @@
     }
 }
 
-UINT WINAPI At120Dpi(HWND)
-{
-    return 120;
-}
-
-UINT MonitorAt120Dpi(HMONITOR)
-{
-    return 120;
+// What the two functions below answer for any window or monitor; a test sets it before it puts them in place.
+UINT answeredDpi = 96;
+
+UINT WINAPI AnswerWindowDpi(HWND)
+{
+    return answeredDpi;
+}
+
+UINT AnswerMonitorDpi(HMONITOR)
+{
+    return answeredDpi;
 }
 
 // A hidden window may have been moved to another monitor, or its monitor's scale changed, meanwhile, with or
-// without being told: it is laid out at its window's DPI as it comes back.
+// without being told: it is laid out at its window's DPI as it comes back, a larger or a smaller one.
 TEST_F(DpiChange, ADpiChangedWhileHiddenIsAppliedWhenShown)
 {
-    Form1->SetVisible(false);
-    Form1->DpiCalls.getDpiForWindow = &At120Dpi;
-    Form1->SetVisible(true);
-    vcl::Application->ProcessMessages();
-    EXPECT_TRUE(Form1->Visible());
-    ExpectLaidOut(*Form1, kAt120);
+    UINT dpi = 96;
+    for (UINT next : kScaleWalk) {
+        SCOPED_TRACE(testing::Message() << "from " << dpi << " to " << next << " dpi");
+        Form1->SetVisible(false);
+        ASSERT_FALSE(Form1->Visible());
+        answeredDpi = next;
+        Form1->DpiCalls.getDpiForWindow = &AnswerWindowDpi;
+        Form1->SetVisible(true);
+        dpi = next;
+        vcl::Application->ProcessMessages();
+        EXPECT_TRUE(Form1->Visible());
+        ExpectLaidOut(*Form1, LaidOutAt(next));
+    }
 }
 
 // Shown again at a scale that changed while it was hidden, the window is whole on the screen at the new scale,
@@ -225,11 +277,13 @@
     *out << c.what;
 }
 
-class ScaleChangedWhileHidden : public DpiChange, public testing::WithParamInterface<HiddenAtAnotherScale> {};
+// Each case with the DPI of the new scale.
+class ScaleChangedWhileHidden : public DpiChange,
+                                public testing::WithParamInterface<std::tuple<HiddenAtAnotherScale, UINT>> {};
 
 TEST_P(ScaleChangedWhileHidden, TheWindowComesBackWholeAtTheNewScale)
 {
-    const HiddenAtAnotherScale& c = GetParam();
+    const auto& [c, dpi] = GetParam();
     const HWND window = Form1->Handle();
     RECT work;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
@@ -252,11 +306,12 @@
 
     // Every monitor has the new scale, and a window that a monitor holds has that monitor's DPI. What a window
     // that no monitor holds is given is not documented: it keeps the old DPI here, the worse case.
-    Form1->DpiCalls.getDpiForMonitor = &MonitorAt120Dpi;
+    answeredDpi = dpi;
+    Form1->DpiCalls.getDpiForMonitor = &AnswerMonitorDpi;
     if (!c.movedPastTopRight)
-        Form1->DpiCalls.getDpiForWindow = &At120Dpi;
+        Form1->DpiCalls.getDpiForWindow = &AnswerWindowDpi;
     if (c.toldWhileHidden)
-        ChangeDpi(96, 120);
+        ChangeDpi(96, dpi);
     if (c.withOwner)
         SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
     else
@@ -272,7 +327,7 @@
         SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
         vcl::Application->ProcessMessages();
     }
-    ExpectLaidOut(*Form1, kAt120);
+    ExpectLaidOut(*Form1, LaidOutAt(dpi));
     RECT normal;
     GetWindowRect(window, &normal);
     EXPECT_TRUE(normal.left >= work.left && normal.top >= work.top && normal.right <= work.right
@@ -282,25 +337,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hidden, ScaleChangedWhileHidden,
-    testing::Values(HiddenAtAnotherScale{"maximised", true, std::nullopt},
-                    // It came back at the old DPI, taken for the nearest monitor's.
-                    HiddenAtAnotherScale{"maximised, moved off every screen", true, POINT{3000, 2000}},
-                    // Moved whole onto the screen at its old size and only then grown, it stuck out past the edge;
-                    // and it too came back at the old DPI.
-                    HiddenAtAnotherScale{"normal, moved just past the screen's right edge", false, POINT{0, 50}},
-                    // Its maximised place took the new size and its normal place kept the old one.
-                    HiddenAtAnotherScale{"maximised, told while hidden", true, std::nullopt, true},
-                    HiddenAtAnotherScale{"normal, told while hidden", false, std::nullopt, true},
-                    // Shown by the default procedure as it was hidden, it came back at the old scale.
-                    HiddenAtAnotherScale{"maximised, with the application's window", true, std::nullopt, false, true},
-                    HiddenAtAnotherScale{"normal, told while hidden, with the application's window", false,
-                                         std::nullopt, true, true}),
-    [](const testing::TestParamInfo<HiddenAtAnotherScale>& info) {
+    testing::Combine(
+        testing::Values(HiddenAtAnotherScale{"maximised", true, std::nullopt},
+                        // It came back at the old DPI, taken for the nearest monitor's.
+                        HiddenAtAnotherScale{"maximised, moved off every screen", true, POINT{3000, 2000}},
+                        // Moved whole onto the screen at its old size and only then grown, it stuck out past the edge;
+                        // and it too came back at the old DPI.
+                        HiddenAtAnotherScale{"normal, moved just past the screen's right edge", false, POINT{0, 50}},
+                        // Its maximised place took the new size and its normal place kept the old one.
+                        HiddenAtAnotherScale{"maximised, told while hidden", true, std::nullopt, true},
+                        HiddenAtAnotherScale{"normal, told while hidden", false, std::nullopt, true},
+                        // Shown by the default procedure as it was hidden, it came back at the old scale.
+                        HiddenAtAnotherScale{"maximised, with the application's window", true, std::nullopt, false,
+                                             true},
+                        HiddenAtAnotherScale{"normal, told while hidden, with the application's window", false,
+                                             std::nullopt, true, true}),
+        // The window must fit whole on the work area, a small screen's too.
+        testing::Values(120u, 144u)),
+    [](const testing::TestParamInfo<ScaleChangedWhileHidden::ParamType>& info) {
         std::string name;
-        for (const char* c = info.param.what; *c; ++c)
+        for (const char* c = std::get<0>(info.param).what; *c; ++c)
             if (std::isalnum(static_cast<unsigned char>(*c)))
                 name += *c;
-        return name;
+        return name + "At" + std::to_string(std::get<1>(info.param));
     });
 
 // Answers a label's text length with one that no string can hold, so that fitting the label to its text throws.
